The tile-folder fuzz target traces contours in just one way: every level, no sea-level tracing, two sub-steps a cell. The single-height and sea-level modes and a one-step lattice are therefore never exercised here. Let the input choose among them, and check that the collected contour heights are finite, strictly ascending and, for a single height without sea level, exactly that height. Inputs may trace differently depending on their first byte.

The target calls generateVectorContours once per input with fixed arguments: 2 sub-steps, an interval of 10, and false for both single and seaLevel. However the fuzzer mutates the tiles, those four arguments never change, so the branches behind them are out of its reach. The checks are also thin at this point. A refused trace must leave zList empty, and the saved vertices must be finite, but nothing looks at the heights under which the lines were collected.

The first byte already picks the tiles' form, and that needs only its lowest bit, so I take the next three bits for the tracing: 2 for single, 4 for seaLevel, and 8 for one sub-step instead of two. The alternative is to run every combination on each input, but that is eight traces where one is made now, and fuzzing depends on many cheap runs. I also keep the step count to 1 or 2, because a finer lattice would make each input slower without reaching a different mode. When the three bits are clear, the arguments are exactly the present ones. A saved input with any of them set now traces differently, which is acceptable for a fuzz corpus, and the header comment has to describe the byte's new meaning.

Take tiles whose ground rises from 5 m to 35 m. With a first byte of 0x00, the present call and the new one both trace 10, 20 and 30. With 0x02, the present call still gives those three heights, because the bit is ignored, whereas the new call asks for the single height and should collect 10 alone. With 0x08, the new call traces all levels again, but on a lattice of one sub-step a cell.

The new height checks rest on what Tcontours promises: zList has one entry per height in ascending order, with the height in y. Starting from minus infinity and requiring each y to be finite and greater than the one before it pins down both the order and the absence of duplicates. For single without seaLevel, each y must also equal the interval, and together with the strict order this allows at most one record. I leave the equality out when seaLevel is set as well, since ground at sea level is traced at 0 m in that mode and a second height may be legitimate. An empty zList passes, as it should for flat ground or for missing tiles.

The refusal check stays as it is and now applies in every mode, because a refused trace hands nothing over whichever flags are set. The height loop sits before lines.save, next to the trace it examines, and the vertex check after the save then covers the new modes too. A seed for each of the three bits, plus one with single and seaLevel together, would be worth having so that the fuzzer starts from every mode.

@@ -1,9 +1,11 @@
 // libFuzzer target: a folder of terrain tiles. The first byte picks the tiles' form (ASCII grids
-// or .ter files); the rest, cut at each "\n=TILE=\n", gives the files of four neighbouring 1 km
-// tiles named by their references. The set is read as the program reads a tile folder, heights
-// are asked for across the tiles and their shared edges (where a tile borrows its neighbour's
-// samples), and the contours of the folder's box are traced. Nothing may crash, hang or grow
-// without bound, and every height, slope and contour vertex given is finite.
+// or .ter files) by its lowest bit and how the contours are traced by the next three (2: a single
+// height, 4: sea level too, 8: one sub-step a cell instead of two); the rest, cut at each
+// "\n=TILE=\n", gives the files of four neighbouring 1 km tiles named by their references. The
+// set is read as the program reads a tile folder, heights are asked for across the tiles and
+// their shared edges (where a tile borrows its neighbour's samples), and the contours of the
+// folder's box are traced. Nothing may crash, hang or grow without bound, every height, slope and
+// contour vertex given is finite, and the contour heights come in ascending order, each once.
 
 #include "FuzzFiles.h"
 
@@ -58,10 +60,23 @@
     }
     double ox = 0, oy = 0;
     set.nodeOrigin(ox, oy);
+    const bool single = (data[0] & 2) != 0;
+    const bool seaLevel = (data[0] & 4) != 0;
+    const int32_t steps = (data[0] & 8) != 0 ? 1 : 2;
+    constexpr double kInterval = 10;
     Tcontours lines;
     // Heights that cross far too many levels are refused whole.
-    if (!set.generateVectorContours(lines, 2, 440000, 510000, 442000, 512000, 10, false, false))
+    if (!set.generateVectorContours(lines, steps, 440000, 510000, 442000, 512000, kInterval,
+                                    single, seaLevel))
         fuzz::check(lines.zList.empty());
+    // One record a height, ascending; a single height without sea level gives no other.
+    double below = -INFINITY;
+    for (const xyrec& level : lines.zList) {
+        fuzz::check(std::isfinite(level.y) && level.y > below);
+        if (single && !seaLevel)
+            fuzz::check(level.y == kInterval);
+        below = level.y;
+    }
     TgobArray objects;
     lines.save(objects);
     for (int32_t i = 0; i < objects.getcount(); ++i)
